The tick path that slides tiles is the busiest code behind the sliding board, yet its cost is barely pinned down. The tests look at a sliding tile only at 50 and 100 ms, give the shuffle 200 ms of slack, and check the mover alone only when it has nowhere to go. Extra work between ticks that moves a tile, idle time between shuffle moves, or a tick left running after a move could slip through. Sharpen the tests so that slides, the shuffle and solution steps keep exact timing, and a finished or aborted mover stays at rest.

The hot path here is the mover's tick. A slide is made of ticks of 50 ms, a shuffle is fifteen slides in a row, and the solution takes the same number back. This file holds only tests, so I cannot make that path faster from here. What I can do is fix how much work it is allowed to do, so that someone who tunes the mover learns at once when a tile is placed too often, a move starts late or a tick outlives its move.

The present checks leave room for exactly those faults. The tap test advances 50 ms and expects the tile at y 75, then another 50 ms and expects y 100. Suppose the mover ticked every 25 ms in quarter steps. The tile would stand at 62.5, 75, 87.5 and 100, and both checks would still pass, although the display would change twice as often. Looking 1 ms before each tick closes that gap: at 49 ms the tile must still be at 50, and at 99 ms still at 75. The 25 ms mover fails the first of these with 62.5.

The shuffle has a similar hole. The test advances 1700 ms in one go for fifteen moves of 100 ms and then expects one `FinishedShuffle`. If each move left the board idle for 10 ms before the next one, the event would come at 1640 ms and nobody would notice. With the split advance, the count must be 0 at 1499 ms and 1 at 1500 ms, so the same fault shows as a 0 where a 1 is expected. I keep the extra 200 ms after that point, because the existing check that follows then also says that an ended shuffle does not announce itself twice.

The exact end at 1500 ms relies on the next move starting inside the completion of the one before. The comment in the abort test already says that at 450 ms four moves are over and the fifth is half done, and the board's header promises the event after 15 moves of 0.1 s. So the tighter expectation states what is already documented and invents no new rule.

That abort test only states its timing in a comment, so I turn it into a check. A move is probably recorded in `shuffleSteps` when its slide starts, since the gap is known from that moment, and the list should therefore hold five entries at 450 ms. After `abortSliding` and 2000 ms more it must still hold five. The present check on `FinishedShuffle` would miss a shuffle that went on for a few moves after the abort and then stopped, while the length of the list catches it.

In the solution loop, each pass calls `solveStep` and advances 100 ms, and `stepDone` is only counted once the loop is over. I check the count within each pass as well. In the third pass, where `i` is 2, it must be 2 after 99 ms and 3 after the last millisecond. A total of 15 at the end says little about which step was early, whereas the check in each pass points at it directly.

The mover itself has the thinnest cover. The test at the end of the file sets the end point (10, 0) and expects `done` to be 1 straight after `moveObject`, without any clock, so no tick ever runs in it. I add a case with a limit of 0.2 s, which gives four ticks, from (0, 0) to (100, 40). The steps are then 25 and 10, which a double holds exactly, so exact comparison is safe. In each round the clip must stay put for 49 ms with `moving()` true, and then take its step on the next millisecond.

After the fourth tick the mover has to be at rest, and checking the position alone is not enough, because a leftover tick could keep writing the same end point unseen. So the test puts the clip at x 7 by hand and advances 500 ms. A stray tick that still wrote x 100 or added another step would show at once, and `done` must stay at 1.

The second new case covers starting again and aborting. With two ticks from 0 to 100, the clip is at 50 after the first. Calling `moveObject` there counts two new steps over the remaining 50, so the clip goes to 75 and then to 100, and the completion runs once. Sent back towards 0 and aborted at 50, it must stay at 50 with no second completion. `Motion` documents both behaviours, and a faster tick that cached its step could easily break the first.

I considered counting changes with `displayRevision`, which would measure redraws directly. However, that counter covers everything drawn, so an unrelated change on the stage could make the test fail for the wrong reason. Positions read on either side of a tick say nearly as much and depend only on the mover. Both new cases create the harness before the mover, so that the timer runs on the simulated clock and is destroyed before the harness resets it.

@@ -133,9 +133,14 @@
     auto tile = f.board->tileAt(8);
     ASSERT_EQ(tile->tileID(), 6u);
     // Halfway in time is halfway in distance: from y 50 to y 100, the tile is at 75 after 50 ms.
-    f.h.advance(50);
+    // It is placed on the two ticks only and stands still up to 1 ms before each.
+    f.h.advance(49);
+    EXPECT_EQ(tile->y(), CELL);
+    f.h.advance(1);
     EXPECT_EQ(tile->y(), 1.5 * CELL);
-    f.h.advance(50);
+    f.h.advance(49);
+    EXPECT_EQ(tile->y(), 1.5 * CELL);
+    f.h.advance(1);
     EXPECT_EQ(tile->y(), 2 * CELL);
     EXPECT_EQ(f.ids(), (std::vector<unsigned>{1, 2, 3, 4, 5, 0, 7, 8, 6}));
     EXPECT_EQ(f.sent["solved"], 0);
@@ -163,8 +168,13 @@
         utils::Random::seed(seed);
         BoardFixture f;
         f.board->shuffle();
-        // Fifteen moves of 100 ms each, with 200 ms to spare.
-        f.h.advance(15 * 100 + 200);
+        // Fifteen moves of 100 ms each, with no idle time between them.
+        f.h.advance(15 * 100 - 1);
+        EXPECT_EQ(f.sent["FinishedShuffle"], 0);
+        f.h.advance(1);
+        EXPECT_EQ(f.sent["FinishedShuffle"], 1);
+        // The ended shuffle does not announce itself again.
+        f.h.advance(200);
         EXPECT_EQ(f.sent["FinishedShuffle"], 1);
         const auto& steps = f.board->shuffleSteps();
         ASSERT_EQ(steps.size(), 15u);
@@ -205,7 +215,10 @@
         for (int i = 0; i < 15; ++i) {
             f.board->solveStep();
             // Each step must finish sliding before the next one is asked for.
-            f.h.advance(100);
+            f.h.advance(99);
+            EXPECT_EQ(f.sent["stepDone"], i);
+            f.h.advance(1);
+            EXPECT_EQ(f.sent["stepDone"], i + 1);
         }
         EXPECT_EQ(f.sent["stepDone"], 15);
         EXPECT_EQ(f.ids(), SOLVED_BOARD);
@@ -245,8 +258,10 @@
     g.board->shuffle();
     // Four moves are over and the fifth is half done, so the abort falls in the middle of a slide.
     g.h.advance(450);
+    EXPECT_EQ(g.board->shuffleSteps().size(), 5u);
     g.board->abortSliding();
     g.h.advance(2000);
+    EXPECT_EQ(g.board->shuffleSteps().size(), 5u);
     EXPECT_EQ(g.sent["FinishedShuffle"], 0);
     g.board->resetTiles();
     EXPECT_EQ(g.ids(), SOLVED_BOARD);
@@ -274,5 +289,63 @@
     EXPECT_FALSE(mover.moving());
 }
 
+TEST(Motion, PlacesTheObjectOnItsTicksOnlyAndRestsAfterTheLast) {
+    rt::testing::Harness h;
+    auto clip = rt::make<rt::Container>();
+    h.stage().addChild(clip);
+    int done = 0;
+    Motion mover(0.2);  // four ticks
+    mover.setObject(clip);
+    mover.setOnDone([&done] { ++done; });
+    mover.setEndPoint(100, 40);
+    mover.moveObject();
+    for (int k = 1; k <= 4; ++k) {
+        h.advance(Motion::TICK_MS - 1);
+        EXPECT_EQ(clip->x(), (k - 1) * 25.0);
+        EXPECT_EQ(clip->y(), (k - 1) * 10.0);
+        EXPECT_TRUE(mover.moving());
+        h.advance(1);
+        EXPECT_EQ(clip->x(), k * 25.0);
+        EXPECT_EQ(clip->y(), k * 10.0);
+    }
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(mover.moving());
+    // Placed by hand, the clip stays there: no tick is left to move it.
+    clip->setX(7);
+    h.advance(500);
+    EXPECT_EQ(clip->x(), 7.0);
+    EXPECT_EQ(done, 1);
+}
+
+TEST(Motion, StartedAgainCountsItsStepsAnewAndAbortedStaysPut) {
+    rt::testing::Harness h;
+    auto clip = rt::make<rt::Container>();
+    h.stage().addChild(clip);
+    int done = 0;
+    Motion mover(0.1);
+    mover.setObject(clip);
+    mover.setOnDone([&done] { ++done; });
+    mover.setEndPoint(100, 0);
+    mover.moveObject();
+    h.advance(50);
+    EXPECT_EQ(clip->x(), 50.0);
+    mover.moveObject();  // two new steps for the 50 that remain
+    h.advance(50);
+    EXPECT_EQ(clip->x(), 75.0);
+    EXPECT_EQ(done, 0);
+    h.advance(50);
+    EXPECT_EQ(clip->x(), 100.0);
+    EXPECT_EQ(done, 1);
+
+    mover.setEndPoint(0, 0);
+    mover.moveObject();
+    h.advance(50);
+    mover.abort();
+    EXPECT_FALSE(mover.moving());
+    h.advance(500);
+    EXPECT_EQ(clip->x(), 50.0);
+    EXPECT_EQ(done, 1);
+}
+
 }  // namespace
 }  // namespace lorvane::data::games::gameComponent
